A Date in a message from the page reaches the host as an empty object, so the time it carried is lost without any error. JSON.stringify would write that date as its ISO text, or as null when the date is invalid. The host should read a date the same way, because a command that receives {} cannot tell that a time was sent.

When the walk in read_bridge_message reaches an object that is not an array, it sets slot to an empty JSON object and then fills it from the names that jsc_value_object_enumerate_properties returns. A Date keeps its time in internal state and has no enumerable properties of its own, so count is 0, the loop does not run, and slot stays {}. The function is documented as giving the value that JSON.stringify would give, and for a Date that is not {}, because JSON.stringify calls the object's toJSON() and writes the result.

Take the message {at: new Date(0)}. With the present lines it reads as {"at":{}}, and with the new ones it reads as {"at":"1970-01-01T00:00:00.000Z"}. For {at: new Date(NaN)} the present result is again {"at":{}}. The new result is {"at":null}, since toJSON() returns null for an invalid date. I let JavaScriptCore produce the text through toJSON() instead of formatting the milliseconds in C++, because the format has its own rules for years outside four digits and I do not want a second implementation of them.

The main choice is where to ask whether an object is a Date. Testing each object would put an additional JavaScriptCore call on the path of ordinary objects, and avoiding needless work on large messages is the reason this walk exists. A plain Date arrives with count equal to 0, so I test only there, and an object with members goes straight to the existing loop. I also considered honouring toJSON on any object. However, a message probably cannot carry functions across from the page, so that would add a lookup for a case that should not arise.

A few details need care. A truly empty object also has count 0, but it is not an instance of Date, so it must still read as {}. If toJSON() gives something other than a string, date_value returns null, which covers the invalid date and also a call that fails. The text of a date goes through add_bytes like other text, so it counts towards kBridgeMaxBytes. The new branch comes after the check against kBridgeMaxValues, and it falls through to g_strfreev, so names is still released.

Tests should pin a valid date as an object member, inside an array and as the whole message, because each of these has a different slot to fill. They should also pin an invalid date as null and {} as still an empty object. The callers in application.cpp and the benchmark need no change, since they still get a Result holding a JSON value. What I would still check is whether any command already treats {} as a date, though that seems unlikely because such an object says nothing about the time.

@@ -39,6 +39,17 @@
   std::string text(data == nullptr ? "" : data, size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// A Date as JSON.stringify writes it: the text its toJSON() gives, or null
+// when the date is invalid. JavaScriptCore formats it, so the host sees the
+// text the page would have written.
+json date_value(JSCValue* value) {
+  JSCValue* text = jsc_value_object_invoke_method(value, "toJSON", G_TYPE_NONE);
+  json date;  // null unless there is a text
+  if (jsc_value_is_string(text)) date = string_value(text);
+  g_object_unref(text);
+  return date;
 }
 
 struct Pending {
@@ -112,6 +123,13 @@
         const std::size_t count = names == nullptr ? 0 : g_strv_length(names);
         if (seen + stack.size() + count > kBridgeMaxValues) {
           problem = too_many();
+        } else if (count == 0) {
+          // A Date has no members to enumerate and would pass for {}. Asking
+          // only here keeps the question off every object that has some.
+          if (jsc_value_object_is_instance_of(value, "Date")) {
+            slot = date_value(value);
+            if (slot.is_string()) add_bytes(slot.get_ref<const std::string&>().size());
+          }
         } else {
           for (std::size_t i = 0; i < count; ++i) {
             JSCValue* member = jsc_value_object_get_property(value, names[i]);
